The JSON summary of a render is compared with the sound file for just one set of options: the small song at 44100 Hz in the default sample format. For silence, the test reads only the report and never looks at the file. A summary with a wrong frame count, rate or peak for float samples, a rate of 48000, a shorter tail or a choice of channels would therefore go unnoticed. Please have the render command's tests hold the summary against the written file in these cases too, and for silence. All present expectations should stay.

The summary that `--json` prints is what a script relies on when it does not want to open the sound file itself. Its worth lies in agreeing with that file. WritesTheSoundAndTellsAboutIt makes the comparison properly: it parses the results, reads `out` back, and compares the frames with a known number and the peak with the largest sample magnitude. It does this for one command, the small song with `--tail 1`, so the agreement is pinned down for that combination of options only.

SilenceHasNoLevels shows the gap most clearly. It renders channel 5 of the song, parses the JSON and expects `peak_dbfs` and `loudness_lufs` to be null. It never opens `out`, and it does not check the exit status either, although its comment says that the command still succeeds. Suppose the file held a sample of 0.5 while the report said null. The present expectations would accept that, because they only ask whether the report is consistent with what the test expects of silence.

The cause is that the comparison is written out inside one test body. Repeating it means copying the loop over the samples, the logarithm and the parsing, so it has stayed where it is. The peak loop already exists a second time in NormalizesToThePeak. The first step is therefore to give both pieces a name, and the further cases then cost a line or two each.

I want two helpers. `peak_of` takes a `Sound` and returns the largest magnitude among its samples; it needs nothing from the fixture, so it can be a free function in the unnamed namespace. `summary_of` belongs to the RenderCommand class, because it needs `out` and `render`. It follows the convention of the class's own `rendered`: the caller's arguments end with the song, and the helper appends the output path. It also puts `--json` in front, so no caller can forget it.

The comparison belongs inside `summary_of` and not in each test. Every test that asks for a summary then gets the check of frames, rate and peak without having to remember it. The alternative is to return the summary and the `Sound` together and let the tests compare them. That is more flexible, but it brings back the repetition that kept the coverage narrow. The tests still state the exact numbers they care about, such as 38587 + 44100.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If a render fails, the status check prints its error text, and parsing empty results then throws, which also fails the test. If the file cannot be read back, `read_sound` returns a zeroed `Sound`, so I check `is_open` before the numbers. The reader of a failure then sees the real reason and not only a frame count of 0.

Silence needs its own branch, because the logarithm of 0 is minus infinity and the report holds null instead of a number. I let the report choose the branch. When it says null, the peak in the file must be below 1e-6, the same tolerance that NormalizesToThePeak uses. When it gives a number, the file's peak must match within 0.01 dB. Both kinds of error are caught: a null for a sounding file breaks the first condition, and a number for an all-zero file is compared with minus infinity and breaks the second.

I prefer that bound to an exact comparison with 0. The song is written as 24-bit by default, where one step is about 1.2e-7, so 1e-6 is roughly eight steps. This allows for rounding noise in the lowest bits, while anything audible is far above it. With the earlier example, a file that holds 0.5 and a report of null passes today; under the new check 0.5 is not less than 1e-6, so the test fails.

The numeric branch keeps the meaning of the present check. For a file whose largest magnitude is 0.5, the expected level is about -6.02 dBFS. A report of -6.02 passes and a report of -6.00 fails, since the difference is about 0.02 dB. This is what WritesTheSoundAndTellsAboutIt asks today. After the change the same rule also applies to float samples, to 48000 Hz and to the duet, where no such expectation stands now.

The new test then walks through options that change what the summary has to say. With `--tail 0.5` the small song must have 38587 + 22050 frames, which is 60637, against 82687 with a tail of one second. With float samples the frame count must be the same as for the default format, and both levels must stay within 0.01, because rounding to 24 bits is far too small to move them. At 48000 Hz the rate must be reported as 48000 and the count must be higher than at 44100.

The duet covers the choice of channels. Channels 1 and 3 play, so each of them alone must report a level, and leaving the other out must not shorten the render when the tail is fixed at one second. Channel 2 has no notes, so its peak must be null, and through the helper its file must be silent too. I render these cases with float samples, so that clipping at full scale cannot make the file differ from a level that was measured before it.

One more expectation fits the same purpose: asking for the JSON report must not change the sound. The new test keeps the bytes of the file that was written with `--json` and compares them with a render of the same song and tail without it. I compare them inside EXPECT_TRUE, because EXPECT_EQ on two sound files would print their whole binary contents on a failure.

NormalizesToThePeak takes over `peak_of`, but I leave it on `rendered` and do not hand it to `summary_of`. It is about the level in the file, and whether the reported peak is measured before or after the gain still has to be checked in the command itself. The test keeps its expectation at both rates. If the file cannot be read, `peak_of` returns 0, which is far from 0.501, so that failure stays visible as well.

The remaining risk is the 48000 Hz case, since it assumes that `frames` counts the frames of the file at its own rate. The summary gives the two numbers side by side, so this is probably what the program does, and any other meaning would mislead whoever divides one by the other. The move also makes `std::max` part of a named helper, so I include the algorithm header directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tests of the render command as a whole.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,14 @@
 namespace tarquil {
 
 namespace {
+
+// The largest magnitude among the samples of both sides.
+float peak_of(const Sound& sound) {
+    float peak = 0.0F;
+    for (const float sample : sound.samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
 
 // A folder with the small song and, besides it, one on two channels.
 class RenderCommand : public RenderFixture {
@@ -32,6 +41,29 @@
         const CommandRun run = render(arguments);
         EXPECT_EQ(run.status, 0) << run.errors;
         return file_text(directory.path(name));
+    }
+
+    // What a render to `out` with these options says in JSON.  The arguments must end with the
+    // song; frames, rate and peak are compared with the file that was written.
+    nlohmann::json summary_of(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--json");
+        arguments.push_back(out);
+        const CommandRun run = render(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const auto summary = nlohmann::json::parse(run.results);
+        const Sound sound = read_sound(out);
+        EXPECT_TRUE(sound.is_open());
+        EXPECT_EQ(summary["frames"], sound.info.frames);
+        EXPECT_EQ(summary["rate"], sound.info.samplerate);
+        const float peak = peak_of(sound);
+        if (summary["peak_dbfs"].is_null()) {
+            // Null stands for silence, so the file may hold no more than noise in its last bits.
+            EXPECT_LT(peak, 1e-6F);
+        } else {
+            // The reported peak must be 20 log10 of the largest sample magnitude, within 0.01 dB.
+            EXPECT_NEAR(summary["peak_dbfs"], 20.0 * std::log10(double(peak)), 0.01);
+        }
+        return summary;
     }
 
     std::string duet = directory.path("duet.mid");
@@ -62,18 +94,10 @@
 TEST_F(RenderCommand, WritesTheSoundAndTellsAboutIt) {
     // --json puts the summary on the results stream; --tail 1 adds one second, 44100 frames, after
     // the song's 38587 frames, giving 82687.
-    const CommandRun run = render({"--json", "--tail", "1", song, out});
-    EXPECT_EQ(run.status, 0);
-    const auto summary = nlohmann::json::parse(run.results);
+    const auto summary = summary_of({"--tail", "1", song});
     EXPECT_EQ(summary["frames"], 38587 + 44100);
     EXPECT_EQ(summary["rate"], 44100);
-    const Sound sound = read_sound(out);
-    ASSERT_EQ(sound.info.frames, 38587 + 44100);
-    float peak = 0.0F;
-    for (const float sample : sound.samples)
-        peak = std::max(peak, std::fabs(sample));
-    // The reported peak must be 20 log10 of the largest sample magnitude, within 0.01 dB.
-    EXPECT_NEAR(summary["peak_dbfs"], 20.0 * std::log10(double(peak)), 0.01);
+    ASSERT_EQ(read_sound(out).info.frames, 38587 + 44100);
     EXPECT_GT(summary["peak_dbfs"], -30.0);
     EXPECT_GT(summary["loudness_lufs"], -40.0);
 
@@ -86,11 +110,45 @@
     EXPECT_EQ(render({"--quiet", "--tail", "1", song, out}).errors, "");
 }
 
+TEST_F(RenderCommand, TheSummaryFitsTheFile) {
+    // Each summary_of compares its summary with the file; the checks here are between renders.
+    const auto whole = summary_of({"--tail", "1", song});
+    const std::string told = file_text(out);
+    // Asking for the summary must not change the sound.
+    EXPECT_TRUE(rendered({"--tail", "1", song}) == told);
+
+    const auto shorter = summary_of({"--tail", "0.5", song});
+    EXPECT_EQ(shorter["frames"], 38587 + 22050);
+
+    // Rounding to 24 bits is too little to move the levels.
+    const auto unrounded = summary_of({"--bits", "float", "--tail", "1", song});
+    EXPECT_EQ(unrounded["frames"], whole["frames"]);
+    EXPECT_NEAR(unrounded["peak_dbfs"], whole["peak_dbfs"], 0.01);
+    EXPECT_NEAR(unrounded["loudness_lufs"], whole["loudness_lufs"], 0.01);
+
+    // The same time takes more frames at a higher rate.
+    const auto faster =
+        summary_of({"--bits", "float", "--rate", "48000", "--tail", "1", song});
+    EXPECT_EQ(faster["rate"], 48000);
+    EXPECT_GT(faster["frames"], whole["frames"]);
+
+    // Either channel of the duet sounds alone, and for as long as both.
+    const auto both = summary_of({"--bits", "float", "--tail", "1", duet});
+    for (const char* channel : {"1", "3"}) {
+        const auto alone =
+            summary_of({"--bits", "float", "--tail", "1", "--channels", channel, duet});
+        EXPECT_EQ(alone["frames"], both["frames"]) << channel;
+        EXPECT_FALSE(alone["peak_dbfs"].is_null()) << channel;
+    }
+    // Channel 2 has no notes there.
+    const auto none = summary_of({"--bits", "float", "--tail", "1", "--channels", "2", duet});
+    EXPECT_TRUE(none["peak_dbfs"].is_null());
+}
+
 TEST_F(RenderCommand, SilenceHasNoLevels) {
     // Only channel 5 is played, and the output has no sound; --normalize -1 still succeeds, and
     // peak and loudness come out as JSON null.
-    const CommandRun run = render({"--json", "--normalize", "-1", "--channels", "5", song, out});
-    const auto summary = nlohmann::json::parse(run.results);
+    const auto summary = summary_of({"--normalize", "-1", "--channels", "5", song});
     EXPECT_TRUE(summary["peak_dbfs"].is_null());
     EXPECT_TRUE(summary["loudness_lufs"].is_null());
     // With no sound, the tail is half a second, 22050 frames, after the song.
@@ -178,10 +236,7 @@
 TEST_F(RenderCommand, NormalizesToThePeak) {
     for (const char* rate : {"44100", "48000"}) {
         rendered({"--bits", "float", "--normalize", "-6", "--rate", rate, song});
-        const Sound sound = read_sound(out);
-        float peak = 0.0F;
-        for (const float sample : sound.samples)
-            peak = std::max(peak, std::fabs(sample));
+        const float peak = peak_of(read_sound(out));
         // -6 dBFS is 10^(-6/20), about 0.501, and the peak must land on it within 1e-6 at either
         // rate.
         EXPECT_NEAR(peak, std::pow(10.0, -6.0 / 20.0), 1e-6);
